The search benchmarks measure margin ranges of one size, 0 to 600, and do not say how many candidate windows a search builds. So nobody can tell how the fast search's cost grows with the range, or whether a time includes a widened second pass. Measure the fast search on narrower and wider ranges too, and report the candidate count for the fast and plain searches. The existing runs should keep their range.

`searchWith` passes the literal bounds 0 and 600 to `searchMargin`, so both `BM_SearchFast` and `BM_SearchPlain` time that one range. The only search-specific counter is `margin`. A single time per evaluation cannot separate the search's fixed work, probably the transforms of the sweep and the response, from the work that each candidate adds. A change that makes setup cheaper and candidates dearer could look neutral at 600 and still be a loss on a wider range.

The range alone does not settle how much work is done. `searchMargin` scans coarsely in steps of 4, refines around the best margin, and widens once to 0..hi+1000 when the best lies within 8 samples of an edge. A search that starts at 600 may therefore also scan up to 1600, and today's output gives no direct sign of it. I count calls to the extractor lambda, because each call builds one window. A plain `long` is enough even for the fast evaluation, since `searchMargin` only ever calls the extractor on the caller's thread. The counter is reset at the start of each body, so `candidates` describes the last search, just as `margin` does, and not the sum over iterations.

For the range, I give `searchWith` a third parameter `hi` that defaults to 600, and add `BM_SearchFastRange`, which takes `hi` from the benchmark argument. The alternative is to put arguments on `BM_SearchFast` itself, but that would change its reported name and break comparisons with earlier results. I leave the plain evaluation at 600: it rebuilds every candidate with two full-length transforms, and it is registered for a single iteration, presumably because it is slow. It still gets the `candidates` counter, because it shares `searchWith`.

The arguments 150, 300 and 1200 form a doubling series with the existing 600. With `hi` at 150, the first coarse pass covers margins 0, 4, and so on up to 148, which is 38 margins. With `hi` at 1200 it covers 300 margins, against 150 for the present range. Refinement and any widening come on top, so `candidates` should exceed those figures. If it is several hundred for `hi` at 150, the search has widened, and the time has to be read against about 1150 margins instead of 150. At present neither range can be measured, and a run at 600 shows its margin but not its candidate count.

The new benchmark uses three iterations, like `BM_SearchFast`, so the comment on fixed iteration counts has to name a fourth figure. The comment saying that only the margin is reported also has to change. This program measures and asserts nothing, so I would check it by running it: the existing benchmark names should still appear, three new entries should carry `hi` in their names, and the search entries should show a non-zero `candidates`. Comparing that count between the fast and plain runs at 600 is also worthwhile, because a difference would mean that their times cover different amounts of work.

@@ -93,17 +93,26 @@
     state.counters["U_ms"] = u * 1000.0;
 }
 
-void searchWith(benchmark::State& state, dsp::MarginEvaluation evaluation) {
+// Searches margins 0..hi-1; the search may widen that range once by itself, which shows as a
+// larger "candidates" count.
+void searchWith(benchmark::State& state, dsp::MarginEvaluation evaluation, int hi = 600) {
     const Fixture& f = fixture();
     int margin = 0;
+    long candidates = 0;
     runInUnits(state, [&] {
-        // The candidate lambda builds each window on demand from the fixture; only the margin from
-        // the last iteration is reported.
-        margin = dsp::searchMargin([&](int m) { return f.candidate(m); }, kRate, f.sweep, f.response, 8, 4.0, -6.0, 0,
-                                   600, {}, false, evaluation)
+        // The candidate lambda builds each window on demand from the fixture and counts it; the
+        // search calls it on this thread only, so a plain counter will do. The margin and the
+        // count reported are those of the last iteration.
+        candidates = 0;
+        const auto extract = [&](int m) {
+            ++candidates;
+            return f.candidate(m);
+        };
+        margin = dsp::searchMargin(extract, kRate, f.sweep, f.response, 8, 4.0, -6.0, 0, hi, {}, false, evaluation)
                      .margin;
     });
     state.counters["margin"] = margin;
+    state.counters["candidates"] = static_cast<double>(candidates);
 }
 
 void BM_UnitConvolution(benchmark::State& state) {
@@ -112,12 +121,24 @@
 }
 void BM_SearchFast(benchmark::State& state) { searchWith(state, dsp::MarginEvaluation::Fast); }
 void BM_SearchPlain(benchmark::State& state) { searchWith(state, dsp::MarginEvaluation::Plain); }
+// The fast search on other ranges than BM_SearchFast's 600, to tell its fixed cost from the cost
+// per candidate.
+void BM_SearchFastRange(benchmark::State& state) {
+    searchWith(state, dsp::MarginEvaluation::Fast, static_cast<int>(state.range(0)));
+}
 
 // Fixed iteration counts replace the library's automatic choice, so in_U is the mean over exactly
-// 5, 3 and 1 runs respectively.
+// 5, 3, 1 and 3 runs respectively.
 BENCHMARK(BM_UnitConvolution)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SearchFast)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SearchPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SearchFastRange)
+    ->ArgName("hi")
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
